The script listing prints code offsets only where they are stored: a block record shows "-> 0042", an option table shows a row of offsets, and label offsets sit in a separate section at the bottom. To learn what leads to a record, the reader has to search the listing by hand.

Show above each listed code offset which decoded records and labels point at it. Where an offset matches no listed line, report it in its own section with what refers to it and where it falls. Existing lines and the complete flag stay as they are.

The listing answers one direction of a question and leaves the other to the reader. An `o` item is printed as `-> %04X`, and a `T` item is printed as `options` followed by its offsets and `, end %04X`. Someone standing at the record that such an offset names sees nothing there. The labels have the same problem, because their offsets appear only under `labels:`, after all the records.

The cause is that the offsets never survive as numbers. `Item` reads each one with `r.Word()` and formats it straight into text, and `DecodeBody` returns only a bool and the text it appends to `out`. `DisassembleCompiledFile` therefore knows the offset `p` of each record it lists, but it does not know what any record refers to.

The first step is to keep the numbers where they are read. I give `RecordReader` a `Target()` method that calls `Word()` and stores the value, and the `o` and `T` cases use it instead of `Word()`. The formats stay the same, so `-> 0042` and the option row print as before. Collecting the values by searching the finished text would be fragile, since pool texts are also part of that text and may contain anything.

`Target()` must not store a value that was not really read. When the body runs out, `Word()` returns zero and clears `ok_`, so storing the result blindly would invent a reference to offset 0000. The value is therefore stored only while `ok_` is true. For the same reason `DecodeBody` hands its targets over only just before `return true`. A body that fails to decode contributes nothing, even if one of its offsets was read before the failure.

References can point backwards as well as forwards, so the lines above a record cannot be final while the walk is still running. One option is a separate first walk that only collects targets, but it would decode each body twice and would need a second copy of the bounds checks. Another is to insert text into `d.text` after the walk, but each insertion would move everything behind it.

I prefer to remember, at the top of the loop, the code offset `p` and the current size of `d.text`. After the walk, `WithSources` copies the listing once and puts a marker line in at the remembered positions. The branches of the loop can then keep appending to `d.text` as they do now. Because the position is taken at the top of the loop, the `end of code` line and the line for a record cut short are covered as well, and an offset that leads to either gets its marker.

The references themselves go into a `std::map` from target offset to sources. The labels are entered before the walk with their names converted by `SjisToUtf8`, as the label section already does. Each decoded record then adds its own offset `p` under every target it holds. The map keeps the targets in ascending order, which also makes the check for unmatched offsets simple.

Take a script of 12 bytes. The record at 0000 has a length byte of 4, so it takes 7 bytes and the next record starts at 0007. That second record has a length byte of 1, so it ends at 000B, where the final zero byte stands. Suppose the first record is a block record whose offset is 0007, and a label `START` also has offset 0007. Today the first line contains `-> 0007`, the line for 0007 follows with no hint, and `START` appears only under `labels:`. With the new lines, `<- 0000, label "START"` stands directly above the line for 0007, indented to the column after the offsets.

Now let the block record in the same script hold 0008 instead. Today this prints `-> 0008`, and nothing tells the reader that no line starts there. The new section says `0008  within the bytes listed at 0007, from 0000`. If the value is 0010, which is 16 and so beyond the 12 bytes, the section says `0010  past the end of the code, from 0000`. The heading appears only when there is at least one such offset.

`StrayTargets` needs the line that covers an unmatched offset. Lines and targets are both ascending, so one index moves forward through the lines until it passes the target. If the target is below the code size, the code is not empty, so the first line is at offset 0 and there is always a line before the target. An empty code has no lines at all, but then every target is at or above the size and takes the other wording. The wording says "bytes listed at" and not "record at" because a walk that stops early dumps all its remaining bytes on one line.

An option table may hold the same offset several times, either for two options or for an option and the end of the block. Naming the record twice above the target would only be noise. Records are visited in ascending order, so comparing with the last entry for that target is enough to keep the record to one mention.

I leave `Disassembly::complete` alone. Its declared meaning is that the file or a record could not be read to its end, and an unmatched offset is neither of these. The disassembly command calls `DisassembleCompiledFile` and probably passes the flag on in some form, so giving it a wider meaning would change what callers learn from it. I also expect, without having checked the code that writes them, that compiled offsets normally land on record starts. That is one more reason to report a mismatch as information and not as a failure.

For a caller, the difference is extra text: marker lines between the records and, where it applies, one section before `labels:`. The existing record lines, the label section and the text section keep their wording and order. A script without labels and without stored offsets produces exactly the listing it does now. A test that compares the whole text of a script with labels would notice the markers, and that is the intended difference.

Tests should pin down a target named by both a record and a label, with the record first, and a backward reference, which shows that markers do not depend on the order of the walk. A table that repeats an offset should name its record once. An offset inside a record and one equal to the code size should each give their own wording, with `complete` still true if everything else decodes. Finally, a block record whose body is too short should add no reference to 0000.

@@ -4,10 +4,14 @@
  * for it, and Item reads one parameter per signature item through a RecordReader. A body that does
  * not decode is shown as hex and the walk goes on; a record that is empty or overruns the code
  * ends it. Either case clears Disassembly::complete.
+ * The code offsets that records and labels hold are collected on the way. After the walk a line
+ * above each place they lead to names what points there, and the offsets that lead to no line of
+ * the listing get a section of their own.
  */
 #include "authoring/script_disassembler.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +65,14 @@
     pos_ += 2;
     return v;
   }
+  // A code offset. It is kept for targets() only when both of its bytes were there, as a failed
+  // read gives 0, which is an offset too.
+  uint32_t Target() {
+    uint32_t offset = Word();
+    if (ok_) targets_.push_back(offset);
+    return offset;
+  }
+  const std::vector<uint32_t> &targets() const { return targets_; }
   std::string Text() {
     uint32_t index = Word();
     if (!ok_) return {};
@@ -110,6 +122,7 @@
   const CompiledScript &script_;
   size_t pos_ = 0;
   bool ok_ = true;
+  std::vector<uint32_t> targets_;
 };
 
 std::string Effect(uint32_t b) {
@@ -137,7 +150,7 @@
       r.Byte();
       return {};
     case 'o':
-      return Format("-> %04X", r.Word());
+      return Format("-> %04X", r.Target());
     case 'S': {
       std::string out = Effect(r.Byte());
       for (uint32_t n = r.Byte(), i = 0; r.ok() && i < n; ++i) out += ", " + r.Text();
@@ -158,8 +171,8 @@
     }
     case 'T': {
       std::string out = "options";
-      for (uint32_t n = r.Byte(), i = 0; r.ok() && i < n; ++i) out += Format(" %04X", r.Word());
-      return out + Format(", end %04X", r.Word());
+      for (uint32_t n = r.Byte(), i = 0; r.ok() && i < n; ++i) out += Format(" %04X", r.Target());
+      return out + Format(", end %04X", r.Target());
     }
     default:
       return "?";
@@ -172,8 +185,10 @@
   return out;
 }
 
-// One record body: the name and the decoded parameters; false when it does not decode.
-bool DecodeBody(std::span<const uint8_t> body, const CompiledScript &script, std::string &out) {
+// One record body: the name and the decoded parameters; false when it does not decode. The code
+// offsets among the parameters go to targets, which is left alone when the body does not decode.
+bool DecodeBody(std::span<const uint8_t> body, const CompiledScript &script, std::string &out,
+                std::vector<uint32_t> &targets) {
   int subKind = body.size() > 1 ? body[1] : -1;
   std::optional<RecordDecoder> decoder = DecoderFor(body[0], subKind);
   if (!decoder) {
@@ -199,7 +214,65 @@
   }
   // Unread bytes are listed but do not make the record fail.
   if (r.left() > 0) out += " (extra bytes:" + Hex(body.subspan(body.size() - r.left())) + ")";
+  targets = r.targets();
   return true;
+}
+
+// What points at one offset of the code.
+struct Sources {
+  std::vector<size_t> records;      // the offsets of the records that hold it, ascending
+  std::vector<std::string> labels;  // the names of the labels placed there, in UTF-8
+};
+using SourcesByTarget = std::map<size_t, Sources>;
+
+// Where the line for an offset of the code starts in the listing.
+struct LineStart {
+  size_t offset;    // in the code
+  size_t position;  // in the listing
+};
+
+std::string Describe(const Sources &sources) {
+  std::string out;
+  for (size_t record : sources.records)
+    out += (out.empty() ? "" : ", ") + Format("%04zX", record);
+  for (const std::string &name : sources.labels)
+    out += (out.empty() ? "label \"" : ", label \"") + name + "\"";
+  return out;
+}
+
+// The listing with a line added above each of its lines that something points at.
+std::string WithSources(const std::string &listing, const std::vector<LineStart> &lines,
+                        const SourcesByTarget &sources) {
+  std::string out;
+  size_t copied = 0;
+  for (const LineStart &line : lines) {
+    auto found = sources.find(line.offset);
+    if (found == sources.end()) continue;
+    out.append(listing, copied, line.position - copied);
+    out += "        <- " + Describe(found->second) + "\n";
+    copied = line.position;
+  }
+  out.append(listing, copied);
+  return out;
+}
+
+// One line for each offset that something points at although no line of the listing starts there.
+std::string StrayTargets(const std::vector<LineStart> &lines, const SourcesByTarget &sources,
+                         size_t codeSize) {
+  std::string out;
+  // Lines and targets are both in ascending order, so next only moves forward.
+  size_t next = 0;  // the first line past the target
+  for (const auto &[target, from] : sources) {
+    while (next < lines.size() && lines[next].offset <= target) ++next;
+    if (next > 0 && lines[next - 1].offset == target) continue;
+    // Code that is not empty has a line at offset 0, so a target within it has a line before it.
+    if (target >= codeSize)
+      out += Format("  %04zX  past the end of the code", target);
+    else
+      out += Format("  %04zX  within the bytes listed at %04zX", target, lines[next - 1].offset);
+    out += ", from " + Describe(from) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,8 +289,14 @@
   d.text = Format("code %zu bytes, %zu texts, %zu labels, %u source lines\n\nrecords:\n",
                   s.code.size(), s.pool.size(), s.labelNames.size(), s.sourceLines);
   const std::vector<uint8_t> &code = s.code;
+  SourcesByTarget sources;
+  for (size_t i = 0; i < s.labelNames.size(); ++i)
+    sources[s.labelOffsets[i]].labels.push_back(SjisToUtf8(s.labelNames[i]));
+  // A later record can point back at an earlier one, so the sources are put in after the walk.
+  std::vector<LineStart> lines;
   size_t p = 0;
   while (p < code.size()) {
+    lines.push_back({p, d.text.size()});
     // Tested before the record check, which would report a lone final zero as a record cut short.
     if (p + 1 == code.size() && code[p] == 0) {
       d.text += Format("  %04zX  end of code\n", p);
@@ -236,7 +315,14 @@
     size_t length = code[p + 2];
     // Lines are stored from 0 and listed from 1.
     d.text += Format("  %04zX  line %-5u ", p, ReadLE16(code.data() + p) + 1u);
-    if (!DecodeBody(std::span(code).subspan(p + 3, length), s, d.text)) d.complete = false;
+    std::vector<uint32_t> targets;
+    if (!DecodeBody(std::span(code).subspan(p + 3, length), s, d.text, targets))
+      d.complete = false;
+    for (uint32_t target : targets) {
+      std::vector<size_t> &records = sources[target].records;
+      // An option table can hold the same offset several times; its record is named once.
+      if (records.empty() || records.back() != p) records.push_back(p);
+    }
     d.text += "\n";
     p += 3 + length;
   }
@@ -245,6 +331,10 @@
     d.text += "  (the code does not end with its zero byte after the last record)\n";
     d.complete = false;
   }
+  d.text = WithSources(d.text, lines, sources);
+  // Only reported: complete tells whether the code could be read, not where its offsets lead.
+  std::string stray = StrayTargets(lines, sources, code.size());
+  if (!stray.empty()) d.text += "\noffsets where no record starts:\n" + stray;
   d.text += "\nlabels:\n";
   for (size_t i = 0; i < s.labelNames.size(); ++i)
     d.text += Format("  %3zu  %04X  ", i, s.labelOffsets[i]) + SjisToUtf8(s.labelNames[i]) + "\n";
